Several checks in the widget peer tests pass even if the peer does nothing. A new or reparented QWidget is hidden by Qt itself, so the "no stray window" checks do not show that the peer keeps it hidden. The test for a parent that goes on screen later never puts that parent on screen, and the lifetime checks accept a widget that was missing from the start. These checks should fail when the peer is wrong about visibility without a parent, visibility under a late parent, or the widget's lifetime. Existing checks must stay.

The weakness here is in the tests and not in the peer. Some checks assert a state that Qt or a null pointer already provides, so they hold whether or not the peer does its work. I want each of those states to be reached through a step where a wrong peer gives a different answer.

The first case is the opening of MirrorsPlaceParentAndVisibility. It reads `w->isVisible()` on a widget that was only just made and expects false. A fresh QWidget is hidden until somebody shows it, so this says little about the rule that a control without a parent widget keeps its widget hidden. The end of the same test has a similar flaw. After `Child->SetParent(nullptr)` it expects the widget to be hidden, but `QWidget::setParent` hides a widget as part of changing its parent.

Consider a peer that answers every change of Visible with a plain `setVisible(Visible)` and ignores the missing parent. With the present lines, the first check sees false because the widget is new, and the last one sees false because Qt hid it during the reparenting. That peer passes both, although it would open a top-level window as soon as the program showed an orphaned control. If the test sets Visible to false and then to true while there is no parent, the same peer makes `isVisible()` return true and the check fails. The correct peer still gives false.

I set Visible to false first because the control is already visible, and a setter that ignores an unchanged value would tell the peer nothing. I also check `Child->Visible()` after the second toggle. This makes clear that the control itself is visible and that only the missing parent keeps the widget off screen. Without that check, a control that lost its Visible value would look like a correct result.

Being hidden without a parent must also not become permanent. So the child goes back under `Parent` and has to be visible again. The opposite case belongs here too: a control that is made invisible while it has no parent must stay hidden when it gets one. A peer that simply shows the widget on every change of parent would get that wrong. Both expectations follow from the documented rule in TWidgetPeer that the widget is visible while the control is visible and a parent widget holds it.

ChildrenFindAParentThatGoesOnScreenLater stops too early for its name. It attaches `host` to `plain` and checks that the child's widget now has `host` as its parent, but `plain` has no parent itself, so nothing goes on screen. Because Qt hides a widget when it is reparented, a peer could move the child under `host` and forget to show it, and the present check would still pass. I continue the test by giving `plain` the fixture's `Parent`, whose widget is shown. Then `host` and the child's widget both have to be visible.

I considered checking `isHidden()` on the child right after the attachment, which would need no further step. It reads Qt's internal notion of an explicitly hidden widget, though, and the user only cares whether the control appears. Going through `plain->SetParent(Parent)` tests that outcome and uses the same calls the program would. I also give the child bounds of 8, 56, 120, 80 before it gets a parent, so the final geometry check shows that its place survives the late attachment. The default geometry of a new widget would not match those numbers.

In the lifetime test, `w` is a QPointer and the check after `Child->Free()` is `w.isNull()`. If `WidgetOf(Child)` returned null at that point, the pointer would be null from the start and the check would pass without any deletion. With an assertion that `w` is not null before the Free, that input stops the test at once, while a real widget goes from non-null to null as intended. An ASSERT is right here, because the later check means nothing once this one fails, and the fixture's TearDown still frees the owner.

The second half of that test needs the same care for `taken`. It also depends on the widget really being a child of the parent's widget, because that is the only reason Qt deletes it along with the parent. I assert both before the delete. Afterwards I check that `WidgetOf(Parent)` is null as well, since that control lost its widget directly. Finally, the comment says the model goes on without a widget, but nothing reads the model back. Comparing `other->BoundsRect()` with 1, 2, 3, 4 turns that comment into a check.

I keep all the existing expectations and add no event loop, because visibility and geometry have to arrive at once. One thing still has to be checked when the tests run: that the attachment tells the existing children about their parent through the same path as `SetParent`. It probably does, and if it did not, the extended test would expose a real defect.

@@ -41,6 +41,10 @@
     QWidget* w = WidgetOf(Child);
     ASSERT_TRUE(w);
     EXPECT_FALSE(w->isVisible()) << "no parent widget: no stray window";
+    // A new widget is hidden anyway; a change of Visible is what makes the peer decide.
+    Child->SetVisible(false);
+    Child->SetVisible(true);
+    EXPECT_FALSE(w->isVisible()) << "shown as a model, but still without a parent widget";
     Child->SetBounds(8, 56, 120, 80);
     Child->SetParent(Parent);
     EXPECT_EQ(w->parentWidget(), WidgetOf(Parent));
@@ -56,6 +60,22 @@
     // well.
     Child->SetParent(nullptr);
     EXPECT_EQ(w->parentWidget(), nullptr);
+    EXPECT_FALSE(w->isVisible());
+    // Qt hides a widget whenever its parent changes, so the check above could hold without the
+    // peer. Showing the control again is what could bring up the stray window.
+    Child->SetVisible(false);
+    Child->SetVisible(true);
+    EXPECT_TRUE(Child->Visible());
+    EXPECT_FALSE(w->isVisible()) << "no parent widget holds it";
+    // Hidden only for want of a parent: with one it shows again.
+    Child->SetParent(Parent);
+    EXPECT_EQ(w->parentWidget(), WidgetOf(Parent));
+    EXPECT_TRUE(w->isVisible());
+    // A control made invisible while it had no parent must not appear with the next one.
+    Child->SetParent(nullptr);
+    Child->SetVisible(false);
+    Child->SetParent(Parent);
+    EXPECT_EQ(w->parentWidget(), WidgetOf(Parent));
     EXPECT_FALSE(w->isVisible());
 }
 
@@ -74,12 +94,26 @@
 TEST_F(WidgetPeerTest, ChildrenFindAParentThatGoesOnScreenLater)
 {
     auto* plain = new TControl(Owner);  // a parent without a widget yet
+    plain->SetBounds(10, 20, 200, 150);
+    Child->SetBounds(8, 56, 120, 80);
     Child->SetParent(plain);
-    EXPECT_EQ(WidgetOf(Child)->parentWidget(), nullptr);
+    QWidget* w = WidgetOf(Child);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->parentWidget(), nullptr);
+    EXPECT_FALSE(w->isVisible()) << "its parent has no widget";
     auto* host = new QWidget;
     // The child was parented first, so attaching the widget has to pick up children already there.
     AttachWidgetPeer(*plain, host);
-    EXPECT_EQ(WidgetOf(Child)->parentWidget(), host);
+    EXPECT_EQ(w->parentWidget(), host);
+    EXPECT_FALSE(host->isVisible()) << "the host has no parent widget itself";
+    EXPECT_FALSE(w->isVisible());
+    // Now the host goes on screen. The child appears with it only if the peer showed its widget
+    // again after Qt hid it for the change of parent.
+    plain->SetParent(Parent);
+    EXPECT_EQ(host->parentWidget(), WidgetOf(Parent));
+    EXPECT_TRUE(host->isVisible());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->geometry(), QRect(8, 56, 120, 80));
 }
 
 TEST_F(WidgetPeerTest, TooltipShowsTheHintOnlyWhileHintsAreOn)
@@ -111,18 +145,23 @@
     Child->SetParent(Parent);
     // A QPointer turns null when its widget is deleted, which makes the deletion visible here.
     QPointer<QWidget> w = WidgetOf(Child);
+    ASSERT_FALSE(w.isNull()) << "a widget that never was cannot be seen to go";
     Child->Free();
     EXPECT_TRUE(w.isNull());
 
     auto* other = new TTestPanel(Owner);
     other->SetParent(Parent);
     QPointer<QWidget> taken = WidgetOf(other);
+    ASSERT_FALSE(taken.isNull());
+    ASSERT_EQ(taken->parentWidget(), WidgetOf(Parent)) << "Qt deletes it only as a child";
     // Here the widget dies before its control. The control must drop its pointer, or the later
     // SetBounds and Free would touch a deleted widget.
     delete WidgetOf(Parent);  // Qt deletes the children with it
     EXPECT_TRUE(taken.isNull());
     EXPECT_EQ(WidgetOf(other), nullptr);
+    EXPECT_EQ(WidgetOf(Parent), nullptr);
     other->SetBounds(1, 2, 3, 4);  // the model goes on without a widget
+    EXPECT_EQ(other->BoundsRect(), QRect(1, 2, 3, 4));
     other->Free();
 }
 
